Some failures in the browser window's form access pass for an empty text. If the control cannot read the value or text of an option, GetSelectedValue and GetOptionText blank the buffer and return 1, and a search for an option with an empty value can pick the unreadable one. In the other direction, SetAttributeString, SetOptionText and WriteHtml can write an empty text and report success when the string for the new content cannot be allocated. Such failures should give the method's failure result and leave the caller's buffer, or the page content, as it was. Texts that really are empty must keep working.

The int results here are meant to separate success from failure, but several methods lose that distinction when text crosses the COM boundary. The value that hides the failure is the same each time: an empty string. This happens when text is read from an option and also when text is written to the page, so I want to treat both directions as one problem.

On the reading side, the cause is NComGetText. It returns a std::u16string, which is empty both when the getter fails and when the property is empty. That is a reasonable contract where an empty answer is harmless, but GetSelectedValue passes the result straight to CopyOut and then sets result to 1. GetOptionText does the same with get_text and returns 1 unconditionally.

Take a selected option whose get_value returns E_FAIL, and a caller's buffer that holds "old". Under the present lines the buffer becomes "" and GetSelectedValue returns 1, so the caller believes that the user chose an option with an empty value. Under the new lines the buffer still holds "old" and the result is 0. If get_value succeeds with an empty string, the buffer becomes "" and the result is 1, both before and after.

FindOption has a subtler form of the same fault, because it compares the text from NComGetText with the wanted value. If the wanted value is "" and the first option's get_value fails, the comparison is "" == "", and that option is returned. A caller who wants the blank entry of a list then gets an option whose value nobody knows. With the failure kept apart, that option is released and the loop goes on to the next one, which may really have the empty value.

Matches compares tag names in the same way. An unreadable tag becomes "", which differs from any real tag name, so the result is wrong only if *pTag is itself empty. That is a corner case, but the comparison rests on the same confusion, and I prefer to have it state that an unreadable tag does not match.

On the writing side, the cause is that SysAllocString returns null when memory runs out, and a null BSTR is by COM convention an empty string. SetOptionText hands the pointer to put_text without looking at it. SetAttributeString builds a variant with NVariantString and passes it on, and that variant probably holds a null bstrVal in the same situation. If the control accepts the null string, the old content is cleared and the method returns 1.

For example, suppose SetAttributeString is called with "castle" and the allocation fails. Today WriteAttribute receives a VT_BSTR variant without a string, and a successful setAttribute leaves the field empty with result 1. With the new check WriteAttribute is not called, the field keeps its content and the result is 0. When the allocation succeeds, the call goes through exactly as it does now.

WriteHtml is the most harmful case, since it replaces the whole page. It already returns E_OUTOFMEMORY when the safe array cannot be created, yet it does not check the string that goes into that array. It also ignores the result of SafeArrayAccessData, and after a failure there pItems would still be null when pItems[0] is assigned. Both checks have to come before open, because open begins a new document, and by then it is too late to keep the current one. So hr has to start at SafeArrayAccessData, and open becomes one more step that runs only if everything before it succeeded. The existing cleanup then covers the new failures without a second exit path.

For reading I add a small template, ReadText, which returns whether the getter succeeded and delivers the text through a pointer. Changing NComGetText itself would be the obvious alternative, but it lives in a shared header, and its documented behaviour is to give an empty text on failure. A local helper next to the code that needs the distinction leaves that contract alone. ReadText also treats a null BSTR from a successful getter as an empty text, because that is valid COM behaviour and must not turn into a failure.

For writing I add Allocated, which takes the BSTR and the UTF-16 text it was made from. A plain null test would be shorter, but I do not want to depend on whether NVariantString gives a null or a zero-length string for an empty text. If the source is empty, a null string already means the right thing, so clearing a field with "" keeps returning what it returns today. Only a null string made from a non-empty text counts as a failure.

GetSelectedValue needs one more decision. Its loop currently stops once result is no longer 0, and simply leaving result at 0 after a failed read would let the loop run on to a later selected option in a multiple-selection list. The interface promises the value of the first selected option, so giving the second one would exchange one wrong answer for another. I therefore stop the loop with its own flag as soon as a selected option is found, whether or not its value can be read. An option whose get_selected fails is still passed over, as it is now.

Reference counts and string ownership must stay balanced on the new paths. ReadText frees the BSTR after success and failure alike, and SysFreeString accepts null. GetOptionText releases the option before it decides on the result, so the failure return does not leak it. SetAttributeString still clears its variant in either case, and SetOptionText still frees its string and releases the option after the conditional call. In WriteHtml, SafeArrayUnaccessData belongs inside the branch where the access succeeded, since the array is not locked otherwise.

Callers notice the difference only on failures: 0 instead of 1 from the form methods, a buffer that is left alone, and a negative HRESULT from WriteHtml where it could report 1. For SetOptionText I use E_OUTOFMEMORY as the local hr, which the existing SUCCEEDED test turns into 0. No signature changes, so the facade that creates this class is unaffected.

A test should use a fake option whose getters can be told to fail, and check that GetSelectedValue and GetOptionText return 0 with the buffer untouched. It should also give the list a second selected option with a readable value, and check that this value is not reported in place of the first. For FindOption, a list with an unreadable option followed by one with an empty value pins down that SelectOption with "" selects the second. Beside these, the cases with genuinely empty text should be checked for result 1, because they are the ones that a careless null test would break. The allocation failures are harder to provoke and probably need a replaceable allocator.

@@ -58,11 +58,34 @@
   return SUCCEEDED(pCollection->get_length(&length)) ? length : 0;
 }
 
+// Reads a text property into *pText and tells whether the read succeeded. NComGetText gives an
+// empty text in both cases, so it does not suit callers that must report a failure.
+template <class I, class Getter>
+bool ReadText(I* pObject, Getter getter, std::u16string* pText) {
+  BSTR text = nullptr;
+  const bool bRead = SUCCEEDED((pObject->*getter)(&text));
+  pText->clear();
+  // A null string after a successful read is a valid empty text.
+  if (bRead && text != nullptr) pText->assign(text, SysStringLen(text));
+  SysFreeString(text);
+  return bRead;
+}
+
+// Whether the string made from `source` may be handed to the document. A failed allocation gives
+// a null string, which the document would take for an empty text; that is right only when the
+// source is empty as well.
+bool Allocated(BSTR string, const std::u16string& source) {
+  return string != nullptr || source.empty();
+}
+
 // Whether the element has the tag (any tag when null) and the "name" attribute.
 bool Matches(IHTMLElement* pElement, const std::u16string* pTag, const std::u16string& name) {
   // The tag is checked first, which spares the attribute lookup for most elements. The wanted tag
-  // must already be in upper case.
-  if (pTag != nullptr && Upper(NComGetText(pElement, &IHTMLElement::get_tagName)) != *pTag) return false;
+  // must already be in upper case. An element whose tag cannot be read does not match.
+  if (pTag != nullptr) {
+    std::u16string tag;
+    if (!ReadText(pElement, &IHTMLElement::get_tagName, &tag) || Upper(tag) != *pTag) return false;
+  }
   VARIANT value;
   VariantInit(&value);
   BSTR attribute = SysAllocString(u"name");
@@ -173,19 +196,24 @@
     pDocument->Release();
     return static_cast<int>(E_OUTOFMEMORY);
   }
+  const std::u16string html = NToWString(pszHtml);
   VARIANT* pItems = nullptr;
-  SafeArrayAccessData(pArray, reinterpret_cast<void**>(&pItems));
-  // The array owns this string from here on, and SafeArrayDestroy frees it together with the
-  // array.
-  pItems[0] = NVariantString(NToWString(pszHtml));
-  SafeArrayUnaccessData(pArray);
+  HRESULT hr = SafeArrayAccessData(pArray, reinterpret_cast<void**>(&pItems));
+  if (SUCCEEDED(hr)) {
+    // The array owns this string from here on, and SafeArrayDestroy frees it together with the
+    // array.
+    pItems[0] = NVariantString(html);
+    // Found out before the document is opened, so the current page stays when the text is missing.
+    if (!Allocated(pItems[0].bstrVal, html)) hr = E_OUTOFMEMORY;
+    SafeArrayUnaccessData(pArray);
+  }
   BSTR type = SysAllocString(u"text/html");
   VARIANT name = NVariantString(u"_self");
   VARIANT features = NVariantString(u"");
   IDispatch* pWindow = nullptr;
   // The true argument makes the new document replace the current history entry. After the first
   // failure the remaining steps are skipped, while the cleanup below still runs.
-  HRESULT hr = pDocument->open(type, name, features, NVariantBool(true), &pWindow);
+  if (SUCCEEDED(hr)) hr = pDocument->open(type, name, features, NVariantBool(true), &pWindow);
   if (SUCCEEDED(hr)) hr = pDocument->write(pArray);
   if (SUCCEEDED(hr)) hr = pDocument->close();
   if (pWindow != nullptr) pWindow->Release();
@@ -305,8 +333,12 @@
 int CNBrowserWindowATL::SetAttributeString(const char*, const char* pszName, int nIndex,
                                            const char* pszAttribute, const char* pszValue) {
   if (pszValue == nullptr) return 0;
-  VARIANT value = NVariantString(NToWString(pszValue));
-  const int result = WriteAttribute(nullptr, pszName, nIndex, pszAttribute, value);
+  const std::u16string text = NToWString(pszValue);
+  VARIANT value = NVariantString(text);
+  // Without its string the variant would clear the attribute, so nothing is written then.
+  const int result = Allocated(value.bstrVal, text)
+                         ? WriteAttribute(nullptr, pszName, nIndex, pszAttribute, value)
+                         : 0;
   // The string was allocated here and setAttribute does not take it over, so it is freed whatever
   // the result.
   VariantClear(&value);
@@ -340,15 +372,22 @@
   if (pSelect == nullptr) return 0;
   int result = 0;
   const LONG length = Length(pSelect);
+  bool bFound = false;
   // Ends at the first selected option, so a list with several selections reports just that one.
-  // With none selected, the result is 0 and the buffer stays as it was.
-  for (LONG i = 0; i < length && result == 0; ++i) {
+  // With none selected, or when the value of that option cannot be read, the result is 0 and the
+  // buffer stays as it was.
+  for (LONG i = 0; i < length && !bFound; ++i) {
     IHTMLOptionElement* pOption = ItemAt<IHTMLOptionElement>(pSelect, i, IID_IHTMLOptionElement);
     if (pOption == nullptr) continue;
     VARIANT_BOOL selected = VARIANT_FALSE;
     if (SUCCEEDED(pOption->get_selected(&selected)) && selected != VARIANT_FALSE) {
-      CopyOut(NComGetText(pOption, &IHTMLOptionElement::get_value), pszBuffer, uSize);
-      result = 1;
+      // Set even if the read below fails: a later selected option must not stand in for this one.
+      bFound = true;
+      std::u16string value;
+      if (ReadText(pOption, &IHTMLOptionElement::get_value, &value)) {
+        CopyOut(value, pszBuffer, uSize);
+        result = 1;
+      }
     }
     pOption->Release();
   }
@@ -371,7 +410,9 @@
   for (LONG i = 0; i < length && pFound == nullptr; ++i) {
     IHTMLOptionElement* pOption = ItemAt<IHTMLOptionElement>(pSelect, i, IID_IHTMLOptionElement);
     if (pOption == nullptr) continue;
-    if (NComGetText(pOption, &IHTMLOptionElement::get_value) == value)
+    // An option whose value cannot be read does not match, even when an empty value is sought.
+    std::u16string candidate;
+    if (ReadText(pOption, &IHTMLOptionElement::get_value, &candidate) && candidate == value)
       pFound = pOption;
     else
       pOption->Release();
@@ -396,8 +437,12 @@
   if (pszBuffer == nullptr || nSize <= 1) return 0;
   IHTMLOptionElement* pOption = FindOption(pszSelect, nIndex, pszOptionValue);
   if (pOption == nullptr) return 0;
-  CopyOut(NComGetText(pOption, &IHTMLOptionElement::get_text), pszBuffer, static_cast<size_t>(nSize));
+  std::u16string text;
+  const bool bRead = ReadText(pOption, &IHTMLOptionElement::get_text, &text);
   pOption->Release();
+  // An option without text gives an empty string and 1; a failed read leaves the buffer alone.
+  if (!bRead) return 0;
+  CopyOut(text, pszBuffer, static_cast<size_t>(nSize));
   return 1;
 }
 
@@ -406,10 +451,12 @@
   if (pszText == nullptr) return 0;
   IHTMLOptionElement* pOption = FindOption(pszSelect, nIndex, pszOptionValue);
   if (pOption == nullptr) return 0;
-  BSTR text = SysAllocString(NToWString(pszText).c_str());
+  const std::u16string newText = NToWString(pszText);
+  BSTR text = SysAllocString(newText.c_str());
   // Changes only the visible text, so the option can still be found by the same value afterwards
-  // if it has a value attribute of its own.
-  const HRESULT hr = pOption->put_text(text);
+  // if it has a value attribute of its own. A string that could not be allocated is not written,
+  // because it would blank the option.
+  const HRESULT hr = Allocated(text, newText) ? pOption->put_text(text) : E_OUTOFMEMORY;
   SysFreeString(text);
   pOption->Release();
   return SUCCEEDED(hr) ? 1 : 0;
